The data folder checks for set, empty and relative variables read list entries without knowing that they exist. If `XdgEnvironment::from` ever returns too few folders, the tests have undefined behaviour. They should fail normally and show which leading folders came back.

The checks on `dataFolders` use `operator[]` with fixed positions: 0 to 2 where `XDG_DATA_DIRS` is `/one:/two`, and 0 and 1 where it is `relative:/one`. `dataFolders` is a `std::vector<std::string>`, so indexing at or past its size is undefined behaviour. A regression that shortens the list is exactly what these tests should catch, yet in that case the test program may crash or compare garbage, and the remaining tests may not run at all.

I want to compare the leading folders as one value. A small helper in the anonymous namespace takes a copy of the list and cuts it to a given count only if it is longer. A list that is too short is returned as it is, so it is simply unequal to the expected `Names`, and `EXPECT_EQ` prints both sides. An `ASSERT_GE` on the size before the indexed reads would also be safe, but it would report only two sizes and would be one more number to keep in step with the positions below it. Comparing the complete list is no good fit either, because `dataFolders` also includes the folders of the common sandboxes, and these two places are about the variables and their order.

Take a correct result that starts with `/data`, `/one`, `/two` and goes on with further folders. The present checks pass on it, and the new comparison passes too, because the copy is cut to three entries. Now suppose the result were only `/data` and `/one`. Today the read at position 2 goes past the end. With the helper, the two-entry list is compared with the three expected entries, and the test fails with both lists in the message.

The expectations keep their strength: the same folders are required in the same order. The helper must never grow the list, since `resize` with a larger count would append empty strings and blur the failure message, hence the size condition. Taking the list by value leaves the `const` environment untouched, and nothing beyond the headers already in use is needed.

@@ -21,6 +21,16 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+/// The first `count` folders, or all of them where there are fewer. A list that is too short then
+/// fails the comparison instead of being read past its end.
+Names firstFolders(Names folders, std::size_t count)
+{
+    if (folders.size() > count) {
+        folders.resize(count);
+    }
+    return folders;
 }
 
 } // namespace
@@ -63,9 +73,7 @@
 
     EXPECT_EQ(environment.configHome, "/config");
     // `XDG_DATA_HOME` comes before the entries of `XDG_DATA_DIRS`.
-    EXPECT_EQ(environment.dataFolders[0], "/data");
-    EXPECT_EQ(environment.dataFolders[1], "/one");
-    EXPECT_EQ(environment.dataFolders[2], "/two");
+    EXPECT_EQ(firstFolders(environment.dataFolders, 3), (Names{"/data", "/one", "/two"}));
     // The empty element between the two colons is dropped.
     EXPECT_EQ(environment.programFolders, (Names{"/bin", "/sbin"}));
     EXPECT_EQ(environment.desktops, (Names{"ubuntu", "GNOME"}));
@@ -84,8 +92,10 @@
     // A relative or empty value is treated as unset and the default is used. In a list, only the
     // relative element is dropped: `relative:/one` leaves `/one`.
     EXPECT_EQ(environment.configHome, "/home/user/.config");
-    EXPECT_EQ(environment.dataFolders[0], "/home/user/.local/share");
-    EXPECT_EQ(environment.dataFolders[1], "/one");
+    EXPECT_EQ(
+        firstFolders(environment.dataFolders, 2),
+        (Names{"/home/user/.local/share", "/one"})
+    );
 }
 
 TEST(XdgEnvironment, MessagesHaveALocaleOfTheirOwn)
